The placard says when to open, trail or close the cowl flaps, but nothing on the dial ties those three instructions to the cowl scale. A pilot has to read the line, then hunt for the matching word. Mark the three settings on the cowl flaps scale in colour, and letter each instruction on the placard in the colour of its setting: light blue for ground operation, yellow for take-off and climb, green for cruise and glide. Both the face and the luminous overlay should show the marks. The oil cooler scale and its placard line stay as they are.

The dial and the placard describe the same three cowl flap settings, but they share nothing except words. kCowlPositions puts CLOSED at 0.0, TRAIL at 0.5 and OPEN at 1.0. The placard then gives three instructions, all lettered in kPlateLine. They look alike, and the cowl scale gives no sign that its three named positions are the ones the instructions mean.

The wording makes this slightly worse, because the placard says CLOSE while the scale says CLOSED. A reader manages that easily, but a quick glance should not depend on matching words. Colour is the usual way to link a scale to an instruction, and the toolkit already has what is needed: draw_range_arc paints a band between two values, and each PlacardLine carries its own TextStyle with a colour.

I want one record per setting that holds its position on the scale, its colour and its instruction. The dial takes the position and colour from it, and the placard takes the colour and the text. If the colours were written once in the dial code and again in the placard lines, someone could change one and forget the other, and the picture would then point the pilot to the wrong setting. With a single Setting, the two cannot disagree.

The positions need the same care. Today 0.0, 0.5 and 1.0 are bare numbers in the position tables. If the settings repeated them, moving TRAIL could leave its band behind. I name them kClosed, kTrail and kOpen and use those names in both position tables and in the settings, so the word and its band move together. The values are unchanged, so the existing figures stay where they are.

A setting is a point, but a band needs a width. I let it reach half of kQuarter, which is 0.125, to either side. That is wide enough to notice and still leaves clear gaps between neighbouring bands, so it does not suggest that every position belongs to some setting. Colouring the whole scale in three adjoining sections would claim more than the placard says, since it gives no instruction for the positions in between.

The end settings need clamping. Take OPEN at 1.0: reaching 0.125 both ways gives 0.875 to 1.125, and the upper end lies beyond the scale. A linear scale would simply carry on past its end, so the band would run past the last mark. With std::min against kOpen it goes from 0.875 to 1.0. CLOSED likewise becomes 0.0 to 0.125 through std::max against kClosed. These two calls are why the file now includes algorithm.

TRAIL shows the ordinary case. At present the value 0.5 has its word and the white kScaleBand, and the line TRAIL FOR TAKE-OFF AND CLIMB is in the plain plate colour. Afterwards a yellow band runs from 0.375 to 0.625, and that line is lettered in the same kRangeYellow. Neither end is clamped, because both values lie inside the scale.

For the radius I look at what is already there. The marks end at 108.0, and kScaleBand is centred on 110.0 with a width of 2.0, so it covers 109.0 to 111.0. A band centred on 113.5 with a width of 3.0 covers 112.0 to 115.0, which leaves one pixel of dark paint between the two. Placing it inside the marks would crowd the position words, so the space outside is better. Two static_asserts check that the band stays clear of kScaleBand and within kDialRadius, because a later change to either radius could otherwise hide part of it without any warning.

The colours come from the existing paints. Green suits cruise and glide as the normal condition, and yellow suits take-off and climb. For ground operation I avoid kRangeRed, because red on an instrument reads as a limit, and fully open flaps on the ground are correct. kNeedleLightBlue is free of that meaning and stands apart from the white scale band. Its name speaks of needles, but it is only a paint, and adding a new one would mean touching the shared colour header.

Drawing the bands inside draw_dial gives them to both pictures at once, since that function paints the dial for the face and the overlay alike. They go on after draw_round_dial, so the dial's shading towards the rim does not darken them, and they stay inside the dial clip. I draw them before the cowl scale, so the scale's own paint lies on top if the two ever touch.

The oil cooler gets no band. Its instruction is AS REQUIRED, which names no position, so any colour there would be invented. Its line therefore keeps kPlateLine, and the heading keeps kPlateHeading. The instruction texts and their order on the plate also stay as they are, so only the lettering colour of three lines changes there.

Both pictures are stored with a 256-colour palette by default, so the new paints share it with the greys already in use. I expect them to survive well, but the preview is worth a look for dull edges. A test should read the stored pictures at radius 113.5 on the cowl scale: close to yellow at 0.5, light blue at 0.95, green at 0.05, and dial black at 0.25, in the face and the overlay alike. The same radius on the oil cooler scale should show no colour.

@@ -1,7 +1,10 @@
 // Art of the cowl flaps gauge: a round dial showing the positions of the
 // cowl flaps (upper scale, closed to open) and the oil cooler flaps (lower
 // scale), with a placard of the flap settings below it (face), and the dial
-// alone drawn luminous over the face's upper square (overlay).
+// alone drawn luminous over the face's upper square (overlay). Each cowl flap
+// setting has a coloured band on the upper scale, and its line on the placard
+// is lettered in the same colour.
+#include <algorithm>
 #include <numbers>
 
 #include "art/toolkit/art.h"
@@ -31,6 +34,12 @@
 constexpr art::MarkStyle kMajorMark = {.inner_radius = 88.0, .outer_radius = 108.0, .width = 3.4};
 constexpr art::ArcStyle kScaleBand = {
     .radius = 110.0, .width = 2.0, .colour = art::paint::kLuminousWhite};
+// The coloured bands of the settings lie between the scale band and the bezel.
+constexpr double kSettingBandRadius = 113.5;
+constexpr double kSettingBandWidth = 3.0;
+static_assert(kSettingBandRadius - kSettingBandWidth / 2.0 >
+              kScaleBand.radius + kScaleBand.width / 2.0);
+static_assert(kSettingBandRadius + kSettingBandWidth / 2.0 < kDialRadius);
 constexpr art::FigureStyle kPosition = {.radius = 70.0,
                                         .text = {.font = art::Font::kCondensedBold, .size = 12.0}};
 constexpr art::TextStyle kScaleName = {
@@ -47,10 +56,34 @@
     const char* name;
 };
 
-constexpr Position kCowlPositions[] = {{0.0, "CLOSED"}, {0.5, "TRAIL"}, {1.0, "OPEN"}};
-constexpr Position kOilCoolerPositions[] = {{0.0, "CLOSED"}, {1.0, "OPEN"}};
+constexpr double kClosed = 0.0;
+constexpr double kTrail = 0.5;
+constexpr double kOpen = 1.0;
+
+constexpr Position kCowlPositions[] = {{kClosed, "CLOSED"}, {kTrail, "TRAIL"}, {kOpen, "OPEN"}};
+constexpr Position kOilCoolerPositions[] = {{kClosed, "CLOSED"}, {kOpen, "OPEN"}};
 
 constexpr double kQuarter = 0.25;
+
+// A cowl flap setting the placard calls for.
+struct Setting {
+    double at;        // on the cowl scale
+    art::Rgb colour;  // of its band on the dial and its line on the placard
+    const char* instruction;
+};
+
+constexpr Setting kGroundSetting = {.at = kOpen,
+                                    .colour = art::paint::kNeedleLightBlue,
+                                    .instruction = "OPEN FOR GROUND OPERATION"};
+constexpr Setting kClimbSetting = {.at = kTrail,
+                                   .colour = art::paint::kRangeYellow,
+                                   .instruction = "TRAIL FOR TAKE-OFF AND CLIMB"};
+constexpr Setting kCruiseSetting = {.at = kClosed,
+                                    .colour = art::paint::kRangeGreen,
+                                    .instruction = "CLOSE FOR CRUISE AND GLIDE"};
+
+// How far a setting's band goes to either side of it: to the next minor mark.
+constexpr double kSettingReach = kQuarter / 2.0;
 
 void draw_scale(cairo_t* cr, const art::Scale& scale, std::span<const Position> positions) {
     art::draw_range_arc(cr, scale, 0.0, 1.0, kScaleBand);
@@ -59,6 +92,23 @@
     for (const Position& position : positions) {
         art::draw_figure(cr, scale, position.at, position.name, kPosition);
     }
+}
+
+// The coloured band round a setting, kept within the ends of the scale.
+void draw_setting_band(cairo_t* cr, const art::Scale& scale, const Setting& setting) {
+    const double from = std::max(setting.at - kSettingReach, kClosed);
+    const double to = std::min(setting.at + kSettingReach, kOpen);
+    art::draw_range_arc(cr, scale, from, to,
+                        {.radius = kSettingBandRadius,
+                         .width = kSettingBandWidth,
+                         .colour = setting.colour});
+}
+
+// A setting's line on the placard, lettered in the colour of its band.
+art::PlacardLine setting_line(const Setting& setting) {
+    art::TextStyle style = kPlateLine;
+    style.colour = setting.colour;
+    return {.text = setting.instruction, .style = style};
 }
 
 // The shaft of the flap control in the middle of the dial.
@@ -70,12 +120,16 @@
                         .dark = {0.09, 0.09, 0.10}});
 }
 
-// The dial: paint, both scales and their names, as both pictures show it.
+// The dial: paint, the cowl flap settings' bands, both scales and their names,
+// as both pictures show it.
 void draw_dial(cairo_t* cr) {
     const art::RoundDial dial = {.centre = kCentre, .radius = kDialRadius};
     cairo_save(cr);
     art::clip_to_dial(cr, dial);
     art::draw_round_dial(cr, dial);
+    for (const Setting& setting : {kGroundSetting, kClimbSetting, kCruiseSetting}) {
+        draw_setting_band(cr, kCowlScale, setting);
+    }
     draw_scale(cr, kCowlScale, kCowlPositions);
     draw_scale(cr, kOilCoolerScale, kOilCoolerPositions);
     art::draw_text(cr, "COWL FLAPS", {kCentre.x, kCentre.y - 44.0}, kScaleName);
@@ -93,9 +147,9 @@
                                    .width = kFaceWidth - 2.0 * kInset,
                                    .height = kFaceHeight - kDialSize - 2.0 * kGap}},
                       {{"COWL FLAPS", kPlateHeading},
-                       {"OPEN FOR GROUND OPERATION", kPlateLine},
-                       {"TRAIL FOR TAKE-OFF AND CLIMB", kPlateLine},
-                       {"CLOSE FOR CRUISE AND GLIDE", kPlateLine},
+                       setting_line(kGroundSetting),
+                       setting_line(kClimbSetting),
+                       setting_line(kCruiseSetting),
                        {"OIL COOLER: AS REQUIRED", kPlateLine}});
 }
 
